Don't count the wait for a previous layout against a program's time budget in the diagram layouter. Today the budget runs from Start. If the user replaces a program whose layout is slow, the new one can be refused as too large while it is still waiting, however small it is. The budget should apply to the program's own layout. The wait needs a limit of its own, four budgets, so that the window still gets an answer. A program refused for waiting too long should not be laid out afterwards. A budget of zero should still refuse at once.

Start puts the program into FPending, wakes the worker and at once starts FBudgetTimer with FBudget. The timer's handler does one thing: it calls Answer(TooLarge()). So the budget runs from the moment of the request, whether or not the worker has begun. With an idle worker the two moments nearly coincide. With a busy worker they do not, because there is one worker thread and Graphviz cannot be stopped, so a replaced program keeps the thread until its layout finishes.

Take the default budget of 2000 ms. The user opens a program with a slow layout and then replaces it with a small one, and the slow layout needs another 4000 ms. The small program would take perhaps 20 ms. Under the present lines the timer fires 2000 ms after the second Start and the small program is reported as too large, although its layout has not started. Its real result would come at about 4020 ms, but Answer passes on whichever comes first, and that was the refusal. The user is told something false about the program and gets no diagram for it.

The worker already marks the right moment: it takes the program out of FPending, unlocks and only then begins the long part. At that point I queue a call to the window's thread that starts FBudgetTimer again with FBudget. It has to be queued, because a QTimer must be started from its own thread, and FGeneration and FAnswered belong to that thread too. The result is queued the same way and later, so the timer call is handled before the result of the same program.

The queued call must check two things. If another Start has come in meanwhile, the generation no longer matches, and restarting the timer would cut short the wait of the newer program. If the program has already been answered, a restarted timer would have nothing left to refuse. So the call acts only when generation equals FGeneration and FAnswered is false.

Starting the timer only when the worker takes the program would be simpler, but then a program behind a layout of several minutes would get no answer for all that time. Start therefore still starts the timer, now with a limit for the wait of four budgets, which is 8000 ms by default. A multiple of the budget suits this better than a fixed time: a caller that sets a short budget gets a short wait as well, and a budget of zero still gives a timer of zero and an immediate refusal. In the example, the worker takes the small program at 4000 ms, the timer then runs until 6000 ms, and the result at about 4020 ms arrives well before that.

If the slow layout needs another 10000 ms instead, the limit expires at 8000 ms and the small program is refused as too large, as it is today at 2000 ms. It would still be in FPending, though, and the worker would lay it out for nobody and possibly delay the next program. So the timer's handler empties FPending under FMutex before it answers. The handler runs on the window's thread, as Start does, so FPending can only hold the program being refused. If the worker has already taken that program, FPending is empty and the reset does nothing.

A caller notices one cost. Behind a busy worker, the answer can now take up to about five budgets, four for the wait plus one for the layout, so about 10000 ms by default instead of 2000 ms. The window probably shows some waiting state until OnDone is called, which still has to be checked. With an idle worker the timing stays practically as it is. The comment at the top of the file says that Start starts the timer and Work queues the result, so it has to describe both uses of the timer.

A test should occupy the worker with a slow program, start a small one and expect a laid-out result even when the wait exceeds one budget. A second test should make the wait exceed four budgets and expect a single refusal, with the worker free for the next Start. A third should keep the budget at zero and expect TooLarge.

@@ -1,7 +1,9 @@
 /*
  * Lays out state diagrams on one worker thread and answers within a time budget. Start numbers the
- * program, leaves it in FPending and starts the timer; Work picks it up and queues the result back
- * to this object's thread. There Deliver drops results of replaced programs, and Answer passes on
+ * program, leaves it in FPending and starts the timer with the limit for the wait. When Work picks
+ * the program up, it has the timer started again with the budget, so that the wait for an earlier
+ * layout does not count, and then queues the result back to this object's thread. There Deliver
+ * drops results of replaced programs, and Answer passes on
  * whichever comes first, the result or the timer's refusal. FPending and FQuit are shared under
  * FMutex.
  */
@@ -10,6 +12,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a program may wait for the worker, in budgets. The layout of a replaced program cannot
+// be stopped and may hold the worker for much longer than one budget.
+constexpr int MaxWaitInBudgets = 4;
 
 std::shared_ptr<TDiagramResult> Lay(const TLineList& program)
 {
@@ -45,7 +51,15 @@
     , FWorker([this] { Work(); })
 {
     FBudgetTimer->setSingleShot(true);
-    connect(FBudgetTimer, &QTimer::timeout, this, [this] { Answer(TooLarge()); });
+    connect(FBudgetTimer, &QTimer::timeout, this, [this] {
+        {
+            const std::lock_guard lock(FMutex);
+            // Still here if the wait was too long. Once refused, the program must not keep the
+            // worker from the next one.
+            FPending.reset();
+        }
+        Answer(TooLarge());
+    });
 }
 
 TDiagramLayouter::~TDiagramLayouter()
@@ -70,7 +84,8 @@
         FPending.emplace(FGeneration, std::move(program));
     }
     FWake.notify_one();
-    FBudgetTimer->start(FBudget);
+    // Limits the wait for the worker; Work has the budget itself started.
+    FBudgetTimer->start(FBudget * MaxWaitInBudgets);
 }
 
 void TDiagramLayouter::Work()
@@ -84,6 +99,16 @@
         FPending.reset();
         // Unlocked before the long part, so that Start does not wait for a layout.
         lock.unlock();
+
+        // The wait is over, the budget begins. Queued ahead of the result, so it is handled first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                // The timer may already belong to a later program, or have refused this one.
+                if (generation == FGeneration && !FAnswered)
+                    FBudgetTimer->start(FBudget);
+            },
+            Qt::QueuedConnection);
 
         const auto began = std::chrono::steady_clock::now();
         std::shared_ptr<const TDiagramResult> result;
